An exception raised inside the thread pool is not survivable today. If a task throws on a worker thread, the process ends. If a task or the poll function throws on the calling thread, Run returns while workers may still be using the caller's context. Failing to start a later worker thread also ends the process.

Run should finish with the workers first and then hand the first exception to its caller. Tasks not yet begun are skipped, polling stops, and the pool stays usable. A pool that cannot start every thread should work with those it got and report that number.

The pool runs callbacks that it knows nothing about, and it has no plan for one that throws. The callers hand it pixel passes and the deflating of PNG blocks, and such work can probably allocate memory, so std::bad_alloc is a realistic exception even if nothing throws on purpose. What happens then depends on which thread happened to take the task, and both outcomes in a shared job are bad.

On a worker, the task loop calls fn(ctx, i) with no handler around it. An exception that leaves the function a std::thread runs calls std::terminate, so the whole host goes down because one band failed. The caller of Run gets no chance to report an error or to fall back to something smaller.

On the calling thread the failure is quieter and arguably worse. The exception leaves the loop in Run before tl_inPool is set back to false and before the wait on active_. The comment on that wait says that every worker must be out of the job before ctx goes away, and this path skips exactly that. Workers can go on calling the task with a pointer into a stack frame that has been unwound. The flag also stays true on that thread, so each later Run from it takes the inline branch.

The poll callback has the same problem in two places. It is called between the caller's tasks, where a throw skips the wait in the way described above. It is also called from inside the wait loop while mutex_ is released, at a moment when active_ has just been seen as non-zero.

The constructor has a related hole. If emplace_back throws because the system refuses another thread, the workers that already started are still joinable when workers_ is destroyed, and destroying a joinable std::thread also calls std::terminate. Only a failure on the very first worker comes out as an ordinary exception.

My approach is to wrap the job and leave the worker protocol alone. Run already publishes a function pointer and a context pointer, so it can publish RunSharedTask and the address of a SharedJob on its own stack. The SharedJob carries the caller's fn, ctx and poll together with a failed flag and a std::exception_ptr. RunSharedTask catches everything, which means nothing can leave a worker, and the class needs no new member. The lifetime is sound because Run waits for every worker before it returns, and that rule now holds on failure as well.

The alternative is a try block directly in the worker loop, with the error stored in the pool. That needs a new member, hence a change to the class declaration, and it leaves a stale error to clear between jobs. A per-job object starts clean each time. I also considered a guard object in Run that resets the flag and waits during unwinding. It would cover the calling thread, but a throw on a worker would still end the process, so it solves only half of the problem.

Keeping the first exception needs no lock. KeepError does an atomic exchange on failed, and only the thread that sees false stores std::current_exception(). Run reads the error after it has seen active_ at zero under mutex_, when no worker can still be writing. Relaxed ordering is enough for the flag itself, because it only decides whether a task is skipped. If two tasks throw at nearly the same time, the later exception is dropped, which is acceptable since Run can throw only one.

After a failure, the remaining task numbers are still drawn from next_, but RunSharedTask returns at once for them. That keeps the counter and the count of active workers as they are. Tasks already in progress on other threads run to their end, because the pool has no means to interrupt them. Polling stops as well: PollSharedJob does nothing once the job has failed, and the wait loop then uses the plain wait instead of 20 ms slices. This matches the inline branch, where an exception leaves the loop immediately and neither later tasks nor later polls happen.

Take a pool of 4 threads and a job of 8 tasks in which task 3 throws std::runtime_error. Today, if a worker draws task 3, the process terminates. If the calling thread draws it, the exception reaches the caller while up to 3 workers are still in the job, and tl_inPool stays true. With the wrapper, whichever thread draws task 3 stores the exception, numbers drawn after the flag becomes visible are skipped, Run waits until active_ is 0, and the runtime_error then comes out of Run. The next Run on the same thread can use the workers again.

For the constructor, take a request for 16 threads, which means 15 workers, where the system refuses the seventh. Today 6 joinable threads are destroyed and the process ends. With the handler, the 6 workers stay and threads_ becomes 7, counting the calling thread. The correction matters because the pixel pass hands threads() to BandRows to choose its band size, so the number should describe the threads that exist. Setting it after some workers have started should be harmless, since a worker has no reason to read it. I prefer this to joining the workers and rethrowing, because a pool with fewer threads still does all the work, only more slowly. If the first worker already fails, the pool has one thread and runs everything inline, where today the constructor throws.

For jobs in which nothing throws, the results do not change. The caller's poll still runs after each task the caller takes and after each slice of the wait. The added cost per task is one relaxed load and one indirect call, and a task here is a band of rows or a PNG block, so the cost should not be noticeable. The inline branch keeps its code and only gains a comment that states what an exception does there.

Tests should separate the two throwing threads, because a random draw might only ever exercise one. With 4 threads and 4 tasks, each task can wait until all four have begun, which forces one task onto each thread. One case then throws only on the thread that called Run, and another only on a thread that did not. Both should check that the exception arrives with its type and message, and that no task is still in progress when Run has thrown.

A further case should reuse the pool after a failure and check that each task of a new job runs exactly once, and that more than one thread takes part, which pins down that tl_inPool was reset. A throwing poll deserves its own case, both between the caller's tasks and while the caller waits for a slow worker. The failed thread start is hard to provoke portably, so it probably has to be checked by reading the code or under a process limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace host::detail {
 
@@ -22,6 +23,52 @@
     return cores == 0 ? 1 : static_cast<int>(cores);
 }
 
+// One job that the caller of Run shares with the workers. It lives on the stack of Run, which
+// leaves only after every worker is out of the job.
+struct SharedJob {
+    ThreadPool::TaskFn fn;
+    void* ctx;
+    ThreadPool::PollFn poll;
+    std::atomic<bool> failed{false};
+    // Written once, by the thread that sets `failed`, and read when all workers are done.
+    std::exception_ptr error = nullptr;
+};
+
+// For use in a catch block: keeps the current exception unless the job already holds one.
+void KeepError(SharedJob& job) noexcept
+{
+    if (!job.failed.exchange(true, std::memory_order_relaxed)) {
+        job.error = std::current_exception();
+    }
+}
+
+// The TaskFn that the workers get. After a failure it skips the tasks not yet begun.
+void RunSharedTask(void* ctx, int64_t task) noexcept
+{
+    SharedJob& job = *static_cast<SharedJob*>(ctx);
+    if (job.failed.load(std::memory_order_relaxed)) {
+        return;
+    }
+    try {
+        job.fn(job.ctx, task);
+    } catch (...) {
+        KeepError(job);
+    }
+}
+
+// Polls on the calling thread, if there is a poll. A failed job is not polled any more.
+void PollSharedJob(SharedJob& job) noexcept
+{
+    if (job.poll == nullptr || job.failed.load(std::memory_order_relaxed)) {
+        return;
+    }
+    try {
+        job.poll(job.ctx);
+    } catch (...) {
+        KeepError(job);
+    }
+}
+
 } // namespace
 
 ThreadPool::ThreadPool(int threads) : threads_(ResolveThreads(threads))
@@ -29,8 +76,14 @@
     // threads_ counts the calling thread, so one thread means no workers and every Run goes
     // inline.
     workers_.reserve(static_cast<size_t>(threads_ - 1));
-    for (int i = 1; i < threads_; ++i) {
-        workers_.emplace_back([this] { WorkerLoop(); });
+    try {
+        for (int i = 1; i < threads_; ++i) {
+            workers_.emplace_back([this] { WorkerLoop(); });
+        }
+    } catch (const std::exception&) {
+        // The system gave no further thread. Letting the exception out would destroy joinable
+        // threads, which ends the process, so the pool goes on with the workers it has.
+        threads_ = static_cast<int>(workers_.size()) + 1;
     }
 }
 
@@ -67,6 +120,8 @@
             ctx = ctx_;
             count = count_;
         }
+        // `fn` is RunSharedTask, not the caller's own function: an exception that left this thread
+        // would end the process.
         for (int64_t i = next_.fetch_add(1, std::memory_order_relaxed); i < count;
              i = next_.fetch_add(1, std::memory_order_relaxed)) {
             fn(ctx, i);
@@ -85,6 +140,8 @@
     if (count <= 0) {
         return;
     }
+    // Inline, an exception from a task or from `poll` goes straight to the caller, and the tasks
+    // after it do not run.
     // tl_inPool first: a task calling Run again must not try the mutex its own Run holds.
     if (workers_.empty() || count == 1 || tl_inPool || !runMutex_.try_lock()) {
         for (int64_t i = 0; i < count; ++i) {
@@ -97,10 +154,11 @@
     }
     // Adopts the lock that try_lock already took.
     std::lock_guard<std::mutex> runLock(runMutex_, std::adopt_lock);
+    SharedJob job{fn, ctx, poll};
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        fn_ = fn;
-        ctx_ = ctx;
+        fn_ = RunSharedTask;
+        ctx_ = &job;
         count_ = count;
         next_.store(0, std::memory_order_relaxed);
         active_ = workers_.size();
@@ -111,17 +169,16 @@
     tl_inPool = true;
     for (int64_t i = next_.fetch_add(1, std::memory_order_relaxed); i < count;
          i = next_.fetch_add(1, std::memory_order_relaxed)) {
-        fn(ctx, i);
-        if (poll != nullptr) {
-            poll(ctx);
-        }
-    }
+        RunSharedTask(&job, i);
+        PollSharedJob(job);
+    }
+    // Neither call above throws, so a failed job gets here and waits below like any other.
     tl_inPool = false;
 
-    // Every worker must be out of the job before `ctx` (on the caller's stack) goes away.
+    // Every worker must be out of the job before `job` and `ctx` (on the caller's stack) go away.
     std::unique_lock<std::mutex> lock(mutex_);
     while (active_ != 0) {
-        if (poll == nullptr) {
+        if (poll == nullptr || job.failed.load(std::memory_order_relaxed)) {
             done_.wait(lock);
             continue;
         }
@@ -129,8 +186,14 @@
         // can still finish.
         done_.wait_for(lock, std::chrono::milliseconds(20));
         lock.unlock();
-        poll(ctx);
+        PollSharedJob(job);
         lock.lock();
+    }
+    lock.unlock();
+
+    // The workers are done with `job`, so its error can be read without a lock.
+    if (job.error != nullptr) {
+        std::rethrow_exception(job.error);
     }
 }
 
